The backup commands are hard to change safely. Export, pick, decrypt and legacy restore each spell out the same opening, and the decrypt and legacy commands each repeat the same closing sequence of text check, ledger check, session check and use of the selection. The pick mixes judging the file with locking and storing it. A rule changed in one copy can easily be missed in another.

Please state the shared opening and the shared restore ending once each, and separate the pick's file checks from its storing. Answers, refusal sentences and the order of checks must stay as they are.

Four commands open with the same statements: `lifecycle::begin_operation(s.lifecycle, false)`, a return when the guard is refused, and `vault::check_parent_session` with a return when that fails. The order matters, because a command that arrives while the guard is refused must answer with the guard's sentence and not with the session's. Today that order is kept only because the same statements are copied correctly in `desktop_export`, `desktop_backup_pick`, `desktop_backup_decrypt` and `desktop_backup_legacy`.

The restore commands share even more. Once decrypt has opened the file, and once legacy has taken its copy, both check for UTF-8, call `validate_ledger_document`, check the parent session again, call `consume_backup_selection` with a fresh `s.clock()`, and return `answer_text(*text)`. The one difference between the two endings is the sentence for text that is not UTF-8: `kBackupNotText` in one and `kLegacyNotText` in the other.

The comments show the cost of this. Decrypt explains why the session is checked a second time and why the clock is read again, while legacy has the same calls with no explanation. Someone who edits the legacy ending has to know that the reasons stand in the other command. If a further check were needed before a ledger is handed out, it would have to go into both endings, and the compiler would not notice if one were missed.

The pick has a different problem. Its second half decides whether the file is sealed or legacy, makes a token, takes the desktop lock, stores the selection and builds the answer, all in one body with a mutable `legacy` flag that travels through it. The rule that content decides before the name has nothing to do with the rule about lock order, yet a reader has to go through both to follow either.

For the opening I choose a function, `begin_parent_operation`, that returns the `Result<lifecycle::OperationGuard>` itself. The caller keeps the guard in a local, so the operation still counts as running until the command returns. When the session is refused, the local guard inside the helper is destroyed as the helper returns, so the refusal also ends the operation, just as an early return does today. The guard type is movable and not copyable, and returning the local result fits that.

I consider a wrapper that takes the whole command as a callback and runs it under the guard. It would hide the guard's lifetime and put each command body inside a lambda, with the error returns one level deeper. A returned guard keeps the early-return style that these commands already use, and it leaves the lifetime where the reader can see it.

For the ending I add `finish_restore`, which receives the text as `SecureBytes` and the sentence for text that is not UTF-8. A single restore function with a `legacy` flag is the other obvious choice, but the two commands really do differ before this point: decrypt needs a password and key derivation, and legacy needs the confirmation before the selection is looked up. Sharing the ending alone avoids a function full of branches.

The order inside `finish_restore` has to match today's order exactly. The text checks come first, then the session, then the consume call, and the answer is built last. A refusal by one of the checks before the consume call therefore still leaves the selection in place, so the user can retry with the same token. The clock must also be read inside this function and not passed in, because a time read before key derivation could let an expired selection through.

The UTF-8 check followed by `validate_ledger_document` also appears in the pick, for legacy files, with a third sentence, `kLegacyFileNotText`. I put that pair into `check_ledger_text`, which takes the sentence as a parameter. The sentences stay separate on purpose: the pick and the restore answer differently for the same fault, and the page gets the same text as before.

The pick's judgement moves into `check_picked_file`, which returns a `PickedKind` or a refusal. I prefer a small enum to `Result<bool>`, because a boolean inside a result invites confusion between failure and a false value: `if (!legacy)` would test for an error and not for the kind. The stored selection still carries its `legacy` boolean, which is set from the enum when the selection is made.

Storing moves into `keep_selection`. It creates the random token before it takes the desktop lock, as the pick does now, and it checks the session and stores the selection under that one lock. The file's bytes are passed by value and moved into the selection, so no extra copy is made. The lock ends when the function returns, which is before the answer is built, and the slot's lock is still taken inside the desktop lock.

Two picks show that the results hold. Take a file called `old.json` whose first bytes are the sealed magic. Today the `starts_with_magic` branch runs `check_sealed_header`, leaves `legacy` false, and the answer's kind is "encrypted"; under the new code `check_picked_file` returns `PickedKind::encrypted` and the kind is again "encrypted". Take `notes.txt` with the content `hello`. It has neither the magic nor the `.json` extension, so both versions refuse with `kChooseKind` before a token is made.

A restore behaves the same way. Suppose a legacy selection holds `{}`. That is valid UTF-8, so the first check passes, and `validate_ledger_document` probably refuses it because an administration needs a version and its lists. Today the command returns that error before it reaches `consume_backup_selection`; with `finish_restore` it returns the same error at the same point, and the token can still be used. With a valid ledger the selection is consumed once and the text is returned as a JSON string.

Callers see no difference, since the signatures and the answer's `token`, `kind` and `fileName` fields keep their form, so existing tests should hold unchanged. The tests worth having pin the order: a refused guard wins over a wrong session, a failed text check leaves the selection usable in both restores, and a session lost during key derivation returns the session's error without using up the selection. They should also check that each of the three sentences for invalid text still comes from its own command.

@@ -54,6 +54,16 @@
  private:
   std::string text_;
 };
+
+// How the guarded commands start: the operation guard first, then the parent session. The caller
+// keeps the returned guard in scope, so the operation counts as running until the command returns.
+Result<lifecycle::OperationGuard> begin_parent_operation(BackupServices& s, std::string_view session_token) {
+  auto guard = lifecycle::begin_operation(s.lifecycle, false);
+  if (!guard) return guard.error();
+  // When the session is refused, the guard is released as this function returns.
+  if (auto before = vault::check_parent_session(s.desktop, session_token); !before) return before.error();
+  return guard;
+}
 
 // The ledger with the children's journals added, read under the DesktopState lock.
 Result<std::string> completed_contents(vault::DesktopState& desktop, std::string_view token,
@@ -85,6 +95,32 @@
   return chosen;
 }
 
+// Whether a text from a backup is a ledger. The pick and the two restores each have their own
+// sentence for bytes that are not UTF-8, so the caller passes it in.
+Result<void> check_ledger_text(std::string_view text, std::string_view not_text) {
+  if (!vault::is_valid_utf8(text)) return refusal(not_text);
+  return validate_ledger_document(text);
+}
+
+// The two kinds of file a restore can start from.
+enum class PickedKind { encrypted, legacy };
+
+// The kind of the picked file, or the refusal when it can be neither.
+Result<PickedKind> check_picked_file(const std::filesystem::path& path, const SecureBytes& file) {
+  const SealedFileFormat& format = backup_file_format();
+  // Content decides before the name: a file that starts with the magic is handled as sealed even
+  // when it is called old.json. Without the magic it must have the .json extension, in upper or
+  // lower case, to count as a legacy backup.
+  if (starts_with_magic(format, file.span())) {
+    // An unusable header is reported at the pick, before any password is involved.
+    if (auto header = check_sealed_header(format, file.span()); !header) return header.error();
+    return PickedKind::encrypted;
+  }
+  if (!has_extension(path, kLegacyExtension)) return refusal(sentences::kChooseKind);
+  if (auto check = check_ledger_text(file.view(), sentences::kLegacyFileNotText); !check) return check.error();
+  return PickedKind::legacy;
+}
+
 std::string picked_file_name(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   // nlohmann throws by default when it serializes a string that is not UTF-8, so such a file name
@@ -95,6 +131,41 @@
 
 Json answer_text(const SecureBytes& text) { return Json(std::string(text.view())); }
 
+// Stores the checked file as the selection of this session and returns its new token.
+Result<std::string> keep_selection(BackupServices& s, std::string_view session_token, SecureBytes file,
+                                   PickedKind kind) {
+  SecureBytes random_token = s.random.bytes(kSelectionTokenBytes);
+  std::string token = common::base64url_encode(random_token.span());
+  // The session check and the store share one lock, so a session change that needs this lock
+  // cannot slip in between and leave a selection for a session that is gone. The slot's own lock
+  // is taken inside, after the desktop lock; code that needs both must keep this order to avoid
+  // a deadlock.
+  auto lock = vault::lock_desktop_state(s.desktop);
+  if (!lock) return lock.error();
+  if (auto session = vault::require_parent_session(**lock, session_token); !session) return session.error();
+  // The token is copied because the caller still needs it, while the file's bytes are moved into
+  // the selection.
+  BackupSelection selection{token, std::string(session_token), std::move(file), s.clock() + kSelectionLifetime,
+                            kind == PickedKind::legacy};
+  if (auto stored = store_backup_selection(s.backups, std::move(selection)); !stored) return stored.error();
+  return token;
+}
+
+// How both restore commands end once they hold the ledger text. The selection is removed last, so
+// a refusal by a check before that leaves the file selected.
+Result<Json> finish_restore(BackupServices& s, std::string_view session_token, std::string_view token,
+                            const SecureBytes& text, std::string_view not_text) {
+  if (auto check = check_ledger_text(text.view(), not_text); !check) return check.error();
+  // Getting to the text can take time, above all when a key is derived, and the session may have
+  // been locked or replaced meanwhile.
+  if (auto after = vault::check_parent_session(s.desktop, session_token); !after) return after.error();
+  // The clock is read afresh here. A selection that was valid when taken may since have expired or
+  // been replaced by a new pick, and then the text is not handed out.
+  if (auto consumed = consume_backup_selection(s.backups, token, session_token, s.clock()); !consumed)
+    return consumed.error();
+  return answer_text(text);
+}
+
 // Of a failed result only the message goes into the answer.
 CommandAnswer answer(Result<Json> result) {
   if (!result) return CommandAnswer::failure(result.error().message);
@@ -108,9 +179,8 @@
 // operation still counts as running while the dialog is open and the file is written.
 Result<Json> desktop_export(BackupServices& s, std::string_view session_token, std::string_view contents,
                             std::string_view suggested_name, std::string_view backup_password) {
-  auto guard = lifecycle::begin_operation(s.lifecycle, false);
-  if (!guard) return guard.error();
-  if (auto before = vault::check_parent_session(s.desktop, session_token); !before) return before.error();
+  auto guard = begin_parent_operation(s, session_token);
+  if (!guard) return guard.error();
 
   auto completed = completed_contents(s.desktop, session_token, contents);
   if (!completed) return completed.error();
@@ -138,9 +208,8 @@
 }
 
 Result<Json> desktop_backup_pick(BackupServices& s, std::string_view session_token) {
-  auto guard = lifecycle::begin_operation(s.lifecycle, false);
-  if (!guard) return guard.error();
-  if (auto before = vault::check_parent_session(s.desktop, session_token); !before) return before.error();
+  auto guard = begin_parent_operation(s, session_token);
+  if (!guard) return guard.error();
   // A cancelled pick leaves no selection behind.
   clear_backup_selection(s.backups);
 
@@ -148,45 +217,18 @@
   if (!picked) return Json(nullptr);
   if (auto after = vault::check_parent_session(s.desktop, session_token); !after) return after.error();
 
-  const SealedFileFormat& format = backup_file_format();
   // One byte past the largest sealed file tells a file that is too large from one that fits.
-  auto bytes = read_backup_file(*picked, format.max_file_size() + 1);
+  auto bytes = read_backup_file(*picked, backup_file_format().max_file_size() + 1);
   if (!bytes) return bytes.error();
-  bool legacy = false;
-  // Content decides before the name: a file that starts with the magic is handled as sealed even
-  // when it is called old.json. Without the magic it must have the .json extension, in upper or
-  // lower case, to count as a legacy backup.
-  if (starts_with_magic(format, bytes->span())) {
-    // An unusable header is reported at the pick, before any password is involved.
-    if (auto header = check_sealed_header(format, bytes->span()); !header) return header.error();
-  } else {
-    if (!has_extension(*picked, kLegacyExtension)) return refusal(sentences::kChooseKind);
-    if (!vault::is_valid_utf8(bytes->view())) return refusal(sentences::kLegacyFileNotText);
-    if (auto check = validate_ledger_document(bytes->view()); !check) return check.error();
-    legacy = true;
-  }
-
-  SecureBytes random_token = s.random.bytes(kSelectionTokenBytes);
-  std::string token = common::base64url_encode(random_token.span());
-  std::string file_name = picked_file_name(*picked);
-  {
-    // The session check and the store share one lock, so a session change that needs this lock
-    // cannot slip in between and leave a selection for a session that is gone. The slot's own lock
-    // is taken inside, after the desktop lock; code that needs both must keep this order to avoid
-    // a deadlock.
-    auto lock = vault::lock_desktop_state(s.desktop);
-    if (!lock) return lock.error();
-    if (auto session = vault::require_parent_session(**lock, session_token); !session) return session.error();
-    // The token is copied because the answer below still needs it, while the file's bytes are
-    // moved into the selection.
-    BackupSelection selection{token, std::string(session_token), std::move(bytes).value(),
-                              s.clock() + kSelectionLifetime, legacy};
-    if (auto stored = store_backup_selection(s.backups, std::move(selection)); !stored) return stored.error();
-  }
+  auto kind = check_picked_file(*picked, *bytes);
+  if (!kind) return kind.error();
+  auto token = keep_selection(s, session_token, std::move(bytes).value(), *kind);
+  if (!token) return token.error();
+
   Json answer;
-  answer["token"] = std::move(token);
-  answer["kind"] = legacy ? "legacy" : "encrypted";
-  answer["fileName"] = std::move(file_name);
+  answer["token"] = std::move(token).value();
+  answer["kind"] = *kind == PickedKind::legacy ? "legacy" : "encrypted";
+  answer["fileName"] = picked_file_name(*picked);
   return answer;
 }
 
@@ -195,9 +237,8 @@
 // successful run uses the token up.
 Result<Json> desktop_backup_decrypt(BackupServices& s, std::string_view session_token, std::string_view token,
                                     std::string_view backup_password) {
-  auto guard = lifecycle::begin_operation(s.lifecycle, false);
-  if (!guard) return guard.error();
-  if (auto before = vault::check_parent_session(s.desktop, session_token); !before) return before.error();
+  auto guard = begin_parent_operation(s, session_token);
+  if (!guard) return guard.error();
 
   auto file = take_backup_selection(s.backups, token, session_token, false, s.clock());
   if (!file) return file.error();
@@ -207,23 +248,13 @@
   // A wrong password keeps the selection, so the user can try again.
   auto text = open_sealed_file(format, s.derivation, bytes_of(backup_password), file->span());
   if (!text) return text.error();
-  if (!vault::is_valid_utf8(text->view())) return refusal(sentences::kBackupNotText);
-  if (auto check = validate_ledger_document(text->view()); !check) return check.error();
-
-  // Deriving the key takes time, during which the session may have been locked or replaced.
-  if (auto after = vault::check_parent_session(s.desktop, session_token); !after) return after.error();
-  // The clock is read afresh here. A selection that was valid when taken may since have expired or
-  // been replaced by a new pick, and then the decrypted text is not handed out.
-  if (auto consumed = consume_backup_selection(s.backups, token, session_token, s.clock()); !consumed)
-    return consumed.error();
-  return answer_text(*text);
+  return finish_restore(s, session_token, token, *text, sentences::kBackupNotText);
 }
 
 Result<Json> desktop_backup_legacy(BackupServices& s, std::string_view session_token, std::string_view token,
                                    bool confirm_legacy) {
-  auto guard = lifecycle::begin_operation(s.lifecycle, false);
-  if (!guard) return guard.error();
-  if (auto before = vault::check_parent_session(s.desktop, session_token); !before) return before.error();
+  auto guard = begin_parent_operation(s, session_token);
+  if (!guard) return guard.error();
   // Refused before the selection is looked up, so the same token can be sent again with the
   // confirmation.
   if (!confirm_legacy) return refusal(sentences::kConfirmLegacy);
@@ -232,13 +263,7 @@
   // decrypt command refuses that of a legacy file.
   auto text = take_backup_selection(s.backups, token, session_token, true, s.clock());
   if (!text) return text.error();
-  if (!vault::is_valid_utf8(text->view())) return refusal(sentences::kLegacyNotText);
-  if (auto check = validate_ledger_document(text->view()); !check) return check.error();
-
-  if (auto after = vault::check_parent_session(s.desktop, session_token); !after) return after.error();
-  if (auto consumed = consume_backup_selection(s.backups, token, session_token, s.clock()); !consumed)
-    return consumed.error();
-  return answer_text(*text);
+  return finish_restore(s, session_token, token, *text, sentences::kLegacyNotText);
 }
 
 // Takes no operation guard, unlike the other commands, and also succeeds when nothing was
